The saver test in the module conversation tests checks a finished file only by its size, and the picture it saves is entirely zero. A saver that swapped lines or garbled samples would still pass. Stopping a transfer is tried only for savers, so nothing shows that a loader's handle survives a stopped read.

Please check that pnm and png files bring back exactly the pixels that were saved. Please also check that a loader stopped partway reports the abort and then reads further pictures completely, including one of another size and colour space.

The saver test stops a write at the third block, checks that the old file is intact, and then saves the whole picture through the same handle. What it says about that second write is thin: `save` returns true, and the file has more than 100 bytes. The pixels come from `Pixels pixels(3000, 100, 3, 1)`, whose sample vector is value-initialised, so the picture is 900,000 zero bytes. Neither check looks at what was written.

Suppose the pnm saver exchanged two blocks of lines, or started the second write with lines left over from the stopped one. Every line of the picture is the same 9,000 zeros, so the file would be identical to a correct one. Even a file that lacked its last line would hold about 891,000 bytes, far above 100, and would pass. This matters most just after a stopped transfer, because that is when stale state in the module program could leak into the next picture.

Two things are therefore needed: a picture in which a displaced sample shows, and a comparison with what a loader delivers. For the first I use `noiseOf`, which the format tests' support header already provides and which gives the same bytes on each run. A small `noise` function builds a `Pixels` of a given shape and fills it. Returning it by value is safe, because even where the compiler moves the object, the moved vector keeps its storage, and the addresses in the chunky buffer stay valid.

For the second, `expectLoaded` opens the file through a loader handle, compares `ITAG_Width` and `ITAG_Height` with the saved buffer, reads into a fresh `Pixels` of the same shape and compares all samples. I prefer this to comparing file contents, since the bytes of a png depend on the compressor, and the header text of a pnm file is the saver's own affair. Both formats are lossless for 8-bit samples, so exact equality is the right expectation. The comparison is wrapped in `EXPECT_TRUE` rather than written as `EXPECT_EQ`, because a printout of two vectors of 900,000 bytes helps nobody.

The other gap is on the reading side. The host interface documents the abort callback for reads as well as writes, with error 27 in both cases, and says that closing an image keeps the module program for the next one. A stopped read is the harder conversation of the two: the loader probably still has lines ready when the host gives up, and they must not turn up in the next picture. I want a test that stops a read of the 3000 by 100 picture, closes the image and carries on with the same handle.

What follows the stop should differ as much as possible from what was abandoned. The next picture is 70 by 500 in grey, so width, height, channel count and colour space all change. If the handle or the module kept anything from the RGB picture, either the size or the samples would be wrong. After that the first picture is read again, this time completely, which shows that the file that was abandoned halfway can still be delivered in full. The two files are written by one saver handle with a close in between, so the saver also goes from one shape to another.

The stopped read has to stop at a known point. The saver test has a lambda that counts calls through the user data and answers 1 from the third call on, and the loader test needs exactly the same behaviour. I turn it into a function, `stopAtThird`, so that both tests share one definition. The function's name converts to its address in the `VORN_Word` cast just as the lambda's pointer did, and the count is still kept in each test's own `blocks` variable. Each line of the RGB picture is 9,000 bytes and there are 100 of them, and the write of the same shape already gets as far as a third call, so I expect a read to do so as well.

After the stop I check that the call returned false, that the error is 27, and that the partly filled buffer differs from the saved picture. The last check matters because a loader path that delivered everything and only then reported an abort would otherwise look right. I don't check how many lines arrived, since that depends on the block size, which this test has no reason to fix.

The existing expectations in the saver test all stay. The old content must still survive the stopped write, the finished file must still exceed 100 bytes, and the directory must still hold a single entry. The read-back comes after the saver's image is closed and before the directory is counted, so that count now also covers anything a loader might leave behind. The loader test uses two file names of its own, and the scratch directory belongs to the fixture, so the tests don't disturb each other.

@@ -4,6 +4,31 @@
 #include "tests/formats/module_host.h"
 
 namespace {
+
+// A picture of 8-bit noise, in which a line or a sample in the wrong place shows.
+Pixels noise(int32_t width, int32_t height, int32_t channels) {
+    Pixels pixels(width, height, channels, 1);
+    pixels.fill(noiseOf(pixels.samples.size()));
+    return pixels;
+}
+
+// An abort callback. Its user data points to a count of its calls; from the third on it returns 1,
+// which stops the transfer.
+int32_t stopAtThird(VORN_Image*, VORN_Word counter) {
+    return int32_t{++*reinterpret_cast<int32_t*>(counter) >= 3};
+}
+
+// Expects the loader to bring back from the file what was saved.
+void expectLoaded(const Image& loader, const std::string& path, const Pixels& saved) {
+    const VORN_ChunkyBuffer& p = saved.buffer.chunky;
+    ASSERT_TRUE(loader.open(path)) << loader.error();
+    EXPECT_EQ(loader.number(ITAG_Width), p.width);
+    EXPECT_EQ(loader.number(ITAG_Height), p.height);
+    const Pixels back(p.width, p.height, p.channels, p.bytesPerChannel);
+    EXPECT_TRUE(loader.read(back)) << loader.error();
+    EXPECT_TRUE(back.samples == saved.samples);
+    loader.close();
+}
 
 TEST_F(Modules, ALineTooWideForABlockIsRefusedAtOnce) {
     // A 16-bit PGM with two lines of the given width: 2 bytes per sample times 2 lines, all 'x'.
@@ -28,15 +53,9 @@
         SCOPED_TRACE(module);
         const std::string path = files_.write("target.x", "before");
         const Image image(module, VORN_SAVER);
-        const Pixels pixels(3000, 100, 3, 1);
+        const Pixels pixels = noise(3000, 100, 3);
         ASSERT_TRUE(image.open(path));
         ASSERT_TRUE(describe(image, pixels, VORN_CS_RGB));
-        // A lambda without captures converts to the callback's function pointer. The word passed
-        // as user data points to blocks, which it counts up; from the third call on it returns 1,
-        // which stops the write.
-        const VORN_AbortCallback stopAtThird = [](VORN_Image*, VORN_Word counter) {
-            return int32_t{++*reinterpret_cast<int32_t*>(counter) >= 3};
-        };
         int32_t blocks = 0;
         EXPECT_FALSE(VORN_H_ImageVaWriteData(image.get(), &pixels.buffer, ITAG_AbortCallback,
                                              VORN_Word(stopAtThird), ITAG_AbortCallbackUserData,
@@ -48,8 +67,38 @@
         EXPECT_TRUE(save(image, path, pixels)) << image.error();
         EXPECT_GT(contentOf(path).size(), 100u);
         image.close();
+        expectLoaded(Image(module, VORN_LOADER), path, pixels);
         // After a stopped write and a full one, only the target is left in the directory.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
+    }
+}
+
+TEST_F(Modules, ALoaderReadsFurtherPicturesAfterAStoppedRead) {
+    for (const char* module : {"pnm", "png"}) {
+        SCOPED_TRACE(module);
+        const std::string colourPath = files_.path("colour.x");
+        const std::string greyPath = files_.path("grey.x");
+        const Pixels colour = noise(3000, 100, 3);
+        const Pixels grey = noise(70, 500, 1);
+        const Image saver(module, VORN_SAVER);
+        ASSERT_TRUE(save(saver, colourPath, colour)) << saver.error();
+        saver.close();
+        ASSERT_TRUE(save(saver, greyPath, grey, VORN_CS_GRAY)) << saver.error();
+        saver.close();
+
+        const Image loader(module, VORN_LOADER);
+        ASSERT_TRUE(loader.open(colourPath)) << loader.error();
+        const Pixels part(3000, 100, 3, 1);
+        int32_t blocks = 0;
+        EXPECT_FALSE(VORN_H_ImageVaReadData(loader.get(), &part.buffer, ITAG_AbortCallback,
+                                            VORN_Word(stopAtThird), ITAG_AbortCallbackUserData,
+                                            VORN_Word(&blocks), TAG_End));
+        EXPECT_EQ(loader.error(), 27);
+        EXPECT_FALSE(part.samples == colour.samples);
+        loader.close();
+        // Nothing of the abandoned picture gets into the next ones.
+        expectLoaded(loader, greyPath, grey);
+        expectLoaded(loader, colourPath, colour);
     }
 }
 
